The row relaxation limits the selection only by total length, so it can spend leftover room on part of a character that no row could hold. With one row of capacity 100 and three blank-free characters of length 60, the shares can add up to 1.67, although only one character fits. This makes the busiest-region bound too optimistic. The shares should also respect how many whole characters of a given size fit the rows, judged by length less half of each blank. No selection that really fits may be ruled out. The bound, shares and region weights may change as a result.

The relaxation has one row that talks about space. It sums the shares' lengths, subtracts the shared blank level by level through the `o_s` columns, and caps the result at `p_.rows * (p_.capacity - smallestBlank(p_))`. That treats all the rows as a single pool of length. It is a correct upper limit, but it ignores the fact that characters are whole and rows are separate.

The weakness shows when a row cannot be filled evenly. Take one row of capacity 100 and three characters of length 60 with no blanks. The smallest blank is 0, so the room row reads 60 times the sum of the shares at most 100, and the shares can reach about 1.67. In reality two of these characters need 120, so only one fits. The 0.67 is space that no selection can use.

This matters because `T` is minimized and stands for the busiest region's shots after the shares' gains. Suppose there is one region with base 300 and each of the three characters gains 100. Today the model reaches about 133 shots, while the best real selection leaves 200. Any decision that compares against the bound or rounds the shares starts from a picture that is too favourable.

I want extra rows of the form "the shares of these characters add up to at most m times the number of rows". They are linear, they need no new columns, and they say exactly what the room row misses. Rounding the shares afterwards would not help the bound, and an integer model would give up the point of a relaxation.

To find m, I need a lower bound on the length of a real row. When two neighbours meet, they share at most the smaller of the two facing blanks, which is never more than half of their sum. So I can charge each character its length less half of each blank, which I call its core. The row's two outer blanks are not shared, and each is at least the smallest blank. A row is therefore at least as long as the sum of its cores plus the smallest blank.

That smallest blank is the same allowance that the room row already subtracts from the capacity, so both limits rest on one value. I compute it once in the constructor of `ModelBuilder` and use it in both places. To avoid fractions I double everything: the doubled core is `2 * length - lblank - rblank`, and the doubled room is `2 * (capacity - smallest)`. I use 64-bit arithmetic here, because doubling a 32-bit size near its limit would overflow.

Integer division of the doubled room by the doubled core gives the number of such characters that one row can hold. If a set contains only characters whose number is m or less, any m + 1 of them have cores that add up to more than the room. At most m of them fit one row, and at most m times `rows` fit altogether. The set has to include the characters with smaller numbers as well, since larger characters also take up the places of smaller ones.

For equal, symmetric blanks the count is exact. With one row of capacity 100 and three characters of length 60 with blanks of 10 on both sides, two of them need 60 + 60 - 10 = 110, so one fits. The room row today allows 50 times the sum up to 90, which is 1.8. The doubled core is 100 and the doubled room is 180, so the division gives 1 and the shares can add up to 1 at most.

The gain is not limited to characters longer than half a row. Six characters of length 40 without blanks, in two rows of capacity 100, have a total length limit of 200, so the room row lets the shares reach 5. Each row really holds two. The doubled core is 80 and the doubled room is 200, so the division gives 2 and the new limit is 4.

Many of these rows would say nothing, because each share is at most 1. If no more than m times `rows` characters are in the set, their shares cannot exceed the limit anyway. I sort the counts and keep a distinct count only when its set is larger than that. With lengths 60, 60 and 20 in one row of capacity 100, the counts are 1, 1 and 5. The limit of 1 over the two long characters stays, and the limit of 5 over all three is dropped.

A few inputs need care. A character longer than the capacity is probably held at zero by its column bound already, so it gets no count. A core of exactly zero sets no limit either. A negative core needs blanks that together exceed twice the length, and such a character would shorten the row it joins, so the lower bound on a subset would no longer hold. In that case I add no count rows at all and leave the model to the room row, which is safer than a limit that might cut off a real selection.

With lopsided blanks the limit can be weaker than the truth. A character of length 60 with a left blank of 0 and a right blank of 20 has a doubled core of 100, so a capacity of 100 gives a count of 2, although two of them share nothing and need 120. That is acceptable: the limit must never exclude what fits, and the room row still applies alongside it. Matching actual pairs of blanks would need pairwise reasoning and many more rows.

The new rows go after the chain rows, at the end of the model. The region rows keep their positions at the front, which matters for anything that reads their duals by index, and I add no columns, so the shares and `T` stay where they are. `exclude` fixes a share at zero for the next solve. That only removes characters from a set, so the limits computed at the start remain valid. The comments that list the model's rows need to mention the new ones.

A test should pin down the three characters of length 60, where the shares add up to 1 and `busiest()` gives 200 for base 300 and gains of 100. The six characters of length 40 should reach 4 when each has the same positive gain in a single region. It is also worth comparing small random problems with an exhaustive selection, to confirm that `busiest()` never exceeds the best real value. Existing expectations that rely on the unusable leftover length would have to be checked, since the bound can rise and the shares and region weights can shift with it.

@@ -3,9 +3,10 @@
  * between 0 and 1, and a minimized column T bounds every region's shots left after the shares'
  * gains, scaled by the largest base. One room row caps the shares' total length, less the blank
  * that right and left blanks share at each level, by the rows' capacity less the smallest blank.
- * Chain rows count the blanks reaching each level and cap the shared part by both counts. After
- * solve, the readers use the primal and dual solutions, and exclude fixes a share at zero for the
- * next solve.
+ * Chain rows count the blanks reaching each level and cap the shared part by both counts. Count
+ * rows cap the shares of large characters by how many whole ones the rows can hold, which the
+ * room row alone does not see. After solve, the readers use the primal and dual solutions, and
+ * exclude fixes a share at zero for the next solve.
  */
 #include "rows/RowRelaxation.h"
 
@@ -64,13 +65,61 @@
     return std::max(0, smallest);
 }
 
+// Twice a character's core, which is its length less half of each blank; doubling avoids
+// fractions. It is negative only when the blanks together exceed twice the length.
+long long doubledCore(const RowPiece& piece) {
+    return 2LL * piece.length - piece.lblank - piece.rblank;
+}
+
+// For each character, how many characters with its core fit one row, or 0 for no limit.
+// Neighbours share at most half the sum of the two blanks that meet, and each of a row's two outer
+// blanks is at least the smallest one, so a row is at least as long as the sum of its cores plus
+// the smallest blank. With capacity 100, length 60 and blanks of 10, that is 180 / 100, so 1.
+std::vector<long long> charactersPerRow(const RowSelectionProblem& p, int smallest) {
+    const long long room = 2LL * (p.capacity - smallest);
+    std::vector<long long> perRow;
+    for (const RowPiece& piece : p.pieces) {
+        if (piece.length > p.capacity) {
+            perRow.push_back(0);
+            continue;
+        }
+        const long long core = doubledCore(piece);
+        // A character with a negative core could shorten the row it joins, so no count is safe.
+        if (core < 0) return std::vector<long long>(p.pieces.size(), 0);
+        perRow.push_back(core > 0 ? room / core : 0);
+    }
+    return perRow;
+}
+
+// The distinct limits worth a row, ascending. A limit m is kept only when more than m * rows
+// characters have a limit of m or less; otherwise shares of at most 1 satisfy it anyway.
+std::vector<long long> bindingLimits(const std::vector<long long>& perRow, int rows) {
+    std::vector<long long> sorted;
+    for (long long limit : perRow)
+        if (limit > 0) sorted.push_back(limit);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<long long> limits;
+    const int count = static_cast<int>(sorted.size());
+    for (int i = 0; i < count; ++i) {
+        // At the last of a run of equal limits, i + 1 characters have that limit or a lower one.
+        const bool runEnds = i + 1 == count || sorted[i + 1] != sorted[i];
+        if (runEnds && i + 1 > sorted[i] * rows) limits.push_back(sorted[i]);
+    }
+    return limits;
+}
+
 // Rows: the regions, the room, then per level the chains
 // A_s - A_{s+1} - (x of right blank v_s) = 0, the same for B, o_s <= A_s and
-// o_s <= B_s.
+// o_s <= B_s, and last one count row per binding limit.
 class ModelBuilder {
 public:
     ModelBuilder(const RowSelectionProblem& p, const Layout& layout, double scale)
-        : p_(p), layout_(layout), scale_(scale), columns_(layout.columns()) {}
+        : p_(p),
+          layout_(layout),
+          scale_(scale),
+          columns_(layout.columns()),
+          smallest_(smallestBlank(p)),
+          perRow_(charactersPerRow(p, smallest_)) {}
 
     void build(ClpSimplex& model) {
         const int levels = static_cast<int>(layout_.levels.size());
@@ -91,13 +140,15 @@
             entries_.push_back({regions, layout_.o(s), -width});
         }
         rowLower_.push_back(-COIN_DBL_MAX);
-        rowUpper_.push_back(static_cast<double>(p_.rows) * (p_.capacity - smallestBlank(p_)));
+        rowUpper_.push_back(static_cast<double>(p_.rows) * (p_.capacity - smallest_));
         for (int s = 0; s < levels; ++s) {
             chainRow(row++, s, &RowPiece::rblank, &Layout::a);
             chainRow(row++, s, &RowPiece::lblank, &Layout::b);
             addRow(row++, {{layout_.o(s), 1.0}, {layout_.a(s), -1.0}}, -COIN_DBL_MAX, 0.0);
             addRow(row++, {{layout_.o(s), 1.0}, {layout_.b(s), -1.0}}, -COIN_DBL_MAX, 0.0);
         }
+        // The count rows come last, so the region rows stay first for the readers of their duals.
+        for (long long limit : bindingLimits(perRow_, p_.rows)) countRow(row++, limit);
         load(model);
     }
 
@@ -128,6 +179,15 @@
         rowUpper_.push_back(0.0);
     }
 
+    // Caps the shares of all characters whose own limit is at most this one by limit * rows. The
+    // ones with a lower limit count too, since they are larger and use up the same places.
+    void countRow(int row, long long limit) {
+        for (int i = 0; i < layout_.n; ++i)
+            if (perRow_[i] > 0 && perRow_[i] <= limit) entries_.push_back({row, i, 1.0});
+        rowLower_.push_back(-COIN_DBL_MAX);
+        rowUpper_.push_back(static_cast<double>(limit) * p_.rows);
+    }
+
     void load(ClpSimplex& model) {
         std::vector<int> rowIndex, columnIndex;
         std::vector<double> values;
@@ -150,6 +210,8 @@
     const Layout& layout_;
     double scale_;
     int columns_;
+    int smallest_;                   // smallest blank, left free once in each row
+    std::vector<long long> perRow_;  // per character, 0 for no limit
     std::vector<Entry> entries_;
     std::vector<double> rowLower_, rowUpper_;
 };
